A recording test can append raw bytes that end partway through a record and then add a normal record. The writer starts that record right where the raw bytes stop, so it straddles two record positions. A reader stepping through the area by the record length then finds the values set on it at the wrong offsets, split over two records. Records added after a partial tail, empty or copied, should start on a record boundary, with the unfinished record filled up with zeros. Raw bytes with nothing added after them must stay exactly as given.

The record area is one flat buffer, and its format has no marker between records, so a record is only findable because it starts at a multiple of the record length. `add_record` and `add_record_copy` both take `records_.size()` as the start of the new record. That is a multiple of `record_len_` as long as only whole records have gone in. `append_raw` inserts whatever bytes it is given, and its own comment describes a buffer of 250 bytes with a length of 100, so the size is not always a multiple.

With that buffer, `add_record` sets `current_` to 250 and resizes to 350. A reader using a stride of 100 sees records at 0, 100 and 200, plus 50 spare bytes. A four-byte value meant for offset 0 of the new record lands at 250 to 253, which the reader takes as bytes 50 to 53 of the record at 200. `add_record_copy` has the same fault: it copies the record at 100 to position 250, so every copied value is shifted by 50 bytes.

The two ways of choosing the current record also disagree. By its comment, `append_raw` counts complete records from the start of the area, while the two add functions count from wherever the buffer ends. I want the add functions to follow the same grid. A small function that rounds a size up to the next record start gives them one shared rule. For size 250 and length 100 it returns 300, so `add_record` makes 300 current and resizes to 400. For size 200 it returns 200, so a caller that only adds whole records gets the same bytes as before.

Padding inside `append_raw` would be the wrong place. A truncated recording is a case worth building, and tests do append a few raw bytes to get one, so a tail with nothing after it has to survive untouched. Padding there would also break a record supplied in pieces: two calls of 50 bytes should make one record of 100, not two half-filled ones. Only a later request for a normal record tells us that the tail is finished, so the fill belongs in that request.

Throwing an exception when a record follows a tail would also prevent the misplacement, but it would reject a sequence that has a sensible meaning. Cutting the tail off would lose bytes that the test put there on purpose. Filling with zeros keeps those bytes at their positions and needs no separate step, because `resize` on the vector zero-fills both the gap and the new record in one call.

The copy case needs care about its source. After 250 raw bytes the current record is the one at 100, and it stays the source: the copy goes to 300, and the record at 200 holds the 50 raw bytes followed by 50 zeros. If there are only 30 raw bytes and no complete record yet, `has_current_` is false, so the new record at 100 stays zero. The rounded start is never below the end of the last complete record, so the `memcpy` ranges do not overlap. A record length of 0 must be handled before the modulo, and there the start is simply the present size.

`reserve_records` has to use the same start. With 250 bytes present and two records to come, it asks for 450 bytes now, although the buffer will grow to 500 once the gap is filled. This affects only capacity, not content, but the reservation would fall short of its purpose. The visible side effect is that the completed tail becomes a whole record, so any count taken from the area's size includes it; that is 4 records for 400 bytes in the example.

A test should use a record length with a channel at offset 0, append one and a half records, add a record, set a value and check that the value sits at twice the record length, with zeros between the tail and the new record. The same check for `add_record_copy` should compare the new record with the last complete one. Two further cases are worth pinning down: a tail with nothing after it keeps its exact size, and two raw halves join into one record without padding.

@@ -49,6 +49,16 @@
 std::int64_t channel_end(const IbtChannelDef& def, std::int32_t offset) {
     return std::int64_t{offset} +
            std::int64_t{std::max(def.count, 0)} * std::int64_t{ibt_type_size(def.type)};
+}
+
+// Where the next whole record begins in a record area of `size` bytes. Records are found by
+// stepping through the area by the record length, so after a partial tail the start moves up to
+// the next multiple: with length 100, sizes 200 and 250 give 200 and 300. With length 0 there is
+// nothing to align to, and the start is `size` itself.
+std::uint64_t next_record_start(std::uint64_t size, std::uint32_t record_len) {
+    if (record_len == 0) return size;
+    std::uint64_t tail = size % record_len;
+    return tail == 0 ? size : size + (record_len - tail);
 }
 
 // Truncating conversion of a double to a 64-bit integer; non-finite and
@@ -118,24 +128,29 @@
 
 void IbtWriter::reserve_records(std::uint64_t n) {
     freeze();
-    // Only capacity is reserved; record_count is unchanged.
-    records_.reserve(records_.size() + n * record_len_);
+    // Only capacity is reserved; record_count is unchanged. The zeros that will complete a partial
+    // tail are counted in, so n records fit without another allocation.
+    std::uint64_t start = next_record_start(records_.size(), record_len_);
+    records_.reserve(start + n * record_len_);
 }
 
 void IbtWriter::add_record() {
     freeze();
-    // The new zero-filled record becomes the one that set writes into.
-    current_ = records_.size();
+    // The new zero-filled record becomes the one that set writes into. The resize also completes a
+    // partial tail with zeros: with length 100 and 250 bytes, the new record is at 300.
+    current_ = next_record_start(records_.size(), record_len_);
     has_current_ = true;
-    records_.resize(records_.size() + record_len_);
+    records_.resize(current_ + record_len_);
 }
 
 void IbtWriter::add_record_copy() {
     freeze();
-    std::uint64_t start = records_.size();
-    records_.resize(records_.size() + record_len_);
-    // Starts from the previous record, so callers set only values that change; with no earlier
-    // record it stays zero.
+    // As in add_record, a partial tail is completed with zeros first.
+    std::uint64_t start = next_record_start(records_.size(), record_len_);
+    records_.resize(start + record_len_);
+    // Starts from the current record, so callers set only values that change; with no earlier
+    // record it stays zero. A tail completed just now is not the source: with length 100 and 250
+    // bytes, the record at 100 is copied to 300.
     if (has_current_) std::memcpy(records_.data() + start, records_.data() + current_, record_len_);
     current_ = start;
     has_current_ = true;
@@ -143,6 +158,8 @@
 
 void IbtWriter::append_raw(std::string_view bytes) {
     freeze();
+    // The bytes go in as given, with no padding: a partial tail may be the point of the test, or
+    // the next call may bring the rest of the record. Only adding a record completes the tail.
     records_.insert(records_.end(), bytes.begin(), bytes.end());
     // Current becomes the last complete record and trailing partial bytes are skipped: with length
     // 100 and 250 bytes, current is at 100.
